The F1 tests press the key without any modifier, so a help key that also swallowed Shift+F1 or Ctrl+F1 would still pass them. The rules for which topic a press asks for also lack small, direct cases that do not need the whole program started.

Please cover F1 with Shift, Ctrl, Alt and Meta, which must reach the focused control and open no help. Also cover a control's own topic, a topic taken from a surrounding box or the window, a window whose topic is 0, and a window without a topic inside one that has a topic. A regression here would take a key away from users or open the wrong help section.

The help key has a narrow contract. F1 without Shift, Ctrl, Alt or Meta, pressed in a window that has a help topic, runs the help at that topic, and nothing else receives the key. Any other press goes on to the control that has the focus. The tests should pin down both halves of that contract, because a wrong answer in either half is easy to miss by hand.

The present helper `pressF1` covers one half only. It shows and activates the window, puts the focus on the given control, and calls `QTest::keyClick` with `Qt::Key_F1` and no modifier argument. The existing `HelpKey` test also sends a bare F1, after `help.reset()` has taken the help commands away. A filter that compared the key and ignored the modifiers would therefore satisfy these presses.

The helper's location is a second limit. `pressF1` is a member of the `HelpCommands` fixture, whose `SetUp` starts the whole program. The rules about topics need nothing more than a dialog and a line edit, so a test of them should not have to start a player and load settings. Since `pressF1` uses no member of the fixture, I can make it a free function in the same unnamed namespace, and the calls inside the fixture's tests keep their form.

With the helper moved, the modifier becomes an optional last parameter that defaults to `Qt::NoModifier`. Calls that pass a window, or a window and a control, send the same bare F1 as today. I prefer this to a second helper for modified presses, because the showing, the activation and the choice of the focused widget would otherwise be written twice and could drift apart.

The tests also need to know whether the focused control received the key. The existing `HelpKey` test has a local event filter for that, an unnamed struct with a pointer to a separate counter variable. I turn it into a small named class, `F1Counter`, which installs itself on the control it is given and holds its own count. The old test keeps its two checks: one press seen by the field, and no address opened.

For the topic rules I use `HelpKey` directly, with a function that appends each requested topic to a list. Going through `::HelpCommands` would bring in help pages, languages and a browser, and a failure could then come from any of them. With the list, a failing case shows the number that was asked for beside the number that was expected.

The topic cases are controls in two windows. In a window with topic 700, a plain field must ask for 700 and a field with its own topic 305 must ask for 305. A field in a box with topic 864 must ask for 864, because the box is nearer than the window. I also place a field in a plain `QWidget` inside that box, so that a search looking at only one parent would fail.

The fifth topic case is a window whose topic is 0, which stands for the help's contents. A field in it must produce a request for 0, and that differs from producing no request. Each of the five cases checks `HelpTopicOf` as well as the real key press, and also checks that `F1Counter` saw no F1. The first check covers the lookup, and the other two cover the key handling built on it.

The opposite case is a window that has no topic at all. I give that dialog a parent dialog with topic 700, because a search that climbed past the window's edge would wrongly find 700. `HelpTopicOf` must return no value, the list must stay empty, and the field must see one F1. The same window then gets topic 0, and the next press must ask for 0 while the field's count stays at 1. This fixes the difference between no topic and topic 0 within one window.

The modifier test takes one window with topic 700 and one field, and presses F1 with Shift, Ctrl, Alt and Meta in turn. After each press the list of topics must be empty and a fresh counter must read 1. `QTest::keyClick` also sends presses of the modifier keys themselves, but `F1Counter` compares the key with `Qt::Key_F1`, so those do not disturb the count. A final bare F1 must ask for 700, which proves that the help key was working all along and that the earlier silence came from the modifiers.

One concrete pair of inputs shows the difference. Today a press on `skin->CheckBoxSkinMenu` is always a bare F1, and the test expects the help address at `SkinMenuBoxTopic`. With the new parameter the test first presses Ctrl+F1 on the same box and expects `platform.urls.opened` to be empty. Then it presses bare F1 and expects the same single address as before. If Ctrl+F1 opened the help, the first check would report it.

I add that Ctrl+F1 press only to the skin window and not to the loop over every dialog. The small test already covers all four modifiers, and the rule belongs to the help key, not to a particular dialog. One press in the started program is enough to show that the real wiring behaves the same way. Repeating it for each dialog in both languages would cost time and probably find nothing more.

Some details need care. `pressF1` waits for the window to be active before it sends the key, so the new tests show real windows and do not depend on how a hidden one is treated. Each `F1Counter` is declared after its control's window, so it is destroyed first and stops filtering by itself. The dialog with a parent is declared after that parent, which gives the same safe order on the stack.

I leave one question out on purpose: a control with a topic inside a window that has none. The lookup by control and the wording about windows with a topic could be read differently there, and a test should not settle that by accident. The program itself needs no change, since the new checks state what the help key already promises. The new includes are `QGroupBox` for the box and `optional` for the expected topic.

@@ -24,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -89,6 +91,34 @@
     return QStringLiteral(TAVIMOR_SOURCE_DIR "/resources/doc/") + QLatin1String(name);
 }
 
+// Counts the F1 presses that reach a control, with or without modifiers.
+class F1Counter : public QObject {
+public:
+    explicit F1Counter(QWidget* control) { control->installEventFilter(this); }
+    int presses = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1)
+            ++presses;
+        return false;
+    }
+};
+
+// F1 pressed in the window as a user presses it: the window active, the key on the
+// control with the focus (`control` when given), with the modifiers held.
+void pressF1(QWidget* window, QWidget* control = nullptr, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    window->show();
+    window->activateWindow();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << window->objectName().toStdString();
+    if (control)
+        control->setFocus();
+    QWidget* focus = control ? control : window->focusWidget();
+    QTest::keyClick(focus ? focus : window, Qt::Key_F1, modifiers);
+}
+
 class HelpCommands : public MovieWindowTest {
 protected:
     void SetUp() override
@@ -110,18 +140,6 @@
             ASSERT_TRUE(page.open(QIODevice::ReadOnly));
             docFile(QLatin1String(name), page.readAll());
         }
-    }
-    // F1 pressed in the window as a user presses it: the window active, the key on the
-    // control with the focus (`control` when given).
-    void pressF1(QWidget* window, QWidget* control = nullptr)
-    {
-        window->show();
-        window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window)) << window->objectName().toStdString();
-        if (control)
-            control->setFocus();
-        QWidget* focus = control ? control : window->focusWidget();
-        QTest::keyClick(focus ? focus : window, Qt::Key_F1);
     }
     // Runs a command that warns; the warning's text.
     QString warningOf(const std::function<void()>& command)
@@ -153,21 +171,95 @@
     QDialog window;
     SetHelpTopic(&window, 700);
     auto* field = new QLineEdit(&window);
-    int presses = 0;
-    struct : QObject {
-        int* presses = nullptr;
-        bool eventFilter(QObject*, QEvent* event) override
-        {
-            if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1)
-                ++*presses;
-            return false;
-        }
-    } counter;
-    counter.presses = &presses;
-    field->installEventFilter(&counter);
+    F1Counter counter(field);
     QTest::keyClick(field, Qt::Key_F1);
-    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(counter.presses, 1);
     EXPECT_TRUE(platform.urls.opened.isEmpty());
+}
+
+// F1 asks for the topic of the control with the focus, else of its nearest parent that has
+// one, up to the window; the control does not see the key.
+TEST(HelpKey, F1AsksForTheTopicOfTheControlOrOfItsNearestParent)
+{
+    QList<int> asked;
+    HelpKey key([&asked](int topic) { asked << topic; });
+
+    QDialog window;
+    SetHelpTopic(&window, 700);
+    auto* plain = new QLineEdit(&window);
+    auto* own = new QLineEdit(&window);
+    SetHelpTopic(own, 305);
+    auto* box = new QGroupBox(&window);
+    SetHelpTopic(box, 864);
+    auto* inBox = new QLineEdit(box);
+    auto* deeper = new QLineEdit(new QWidget(box));
+    QDialog contents;
+    SetHelpTopic(&contents, 0);
+    auto* inContents = new QLineEdit(&contents);
+
+    const struct {
+        const char* what;
+        QWidget* window;
+        QWidget* control;
+        int topic;
+    } cases[] = {
+        {"the window's topic", &window, plain, 700},
+        {"the control's own topic", &window, own, 305},
+        {"the box's topic", &window, inBox, 864},
+        {"the box's topic two parents up", &window, deeper, 864},
+        {"the contents", &contents, inContents, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        asked.clear();
+        F1Counter counter(c.control);
+        EXPECT_EQ(HelpTopicOf(c.control), std::optional<int>(c.topic));
+        pressF1(c.window, c.control);
+        EXPECT_EQ(asked, QList<int>{c.topic});
+        EXPECT_EQ(counter.presses, 0);
+    }
+}
+
+// With Shift, Ctrl, Alt or Meta held F1 is the control's key, in a window with a topic too.
+TEST(HelpKey, F1WithAModifierReachesTheControl)
+{
+    QList<int> asked;
+    HelpKey key([&asked](int topic) { asked << topic; });
+    QDialog window;
+    SetHelpTopic(&window, 700);
+    auto* field = new QLineEdit(&window);
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(int(modifier));
+        F1Counter counter(field);
+        pressF1(&window, field, modifier);
+        EXPECT_TRUE(asked.isEmpty());
+        EXPECT_EQ(counter.presses, 1);
+    }
+    pressF1(&window, field);
+    EXPECT_EQ(asked, QList<int>{700});
+}
+
+// A window without a topic keeps F1, whatever topic the window it belongs to has; a topic
+// of 0 is a topic.
+TEST(HelpKey, F1StaysWithAWindowWithoutATopic)
+{
+    QList<int> asked;
+    HelpKey key([&asked](int topic) { asked << topic; });
+    QDialog parent;
+    SetHelpTopic(&parent, 700);
+    QDialog window(&parent);
+    auto* field = new QLineEdit(&window);
+    F1Counter counter(field);
+    EXPECT_FALSE(HelpTopicOf(field).has_value());
+    pressF1(&window, field);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(counter.presses, 1);
+
+    SetHelpTopic(&window, 0);
+    pressF1(&window, field);
+    EXPECT_EQ(asked, QList<int>{0});
+    EXPECT_EQ(counter.presses, 1);
 }
 
 // The help and FAQ pages in the language in use: Polish ones for the Polish file, English
@@ -316,6 +408,8 @@
 
         const std::unique_ptr<TFormSkin> skin(new TFormSkin);
         platform.urls.opened.clear();
+        pressF1(skin.get(), skin->CheckBoxSkinMenu, Qt::ControlModifier);
+        EXPECT_TRUE(platform.urls.opened.isEmpty()) << "Ctrl+F1 is no help key";
         pressF1(skin.get(), skin->CheckBoxSkinMenu);
         EXPECT_EQ(platform.urls.opened, opened(SkinMenuBoxTopic));
         skin->hide();
